In the line edit dialog, changing the part count or the box count by one means retyping the number. Let the Up and Down arrow keys step whichever of these boxes has focus, without letting a step down empty the line, so small corrections are quick.

Today the dialog's eventFilter gives special treatment to Enter in the note and to left presses on the quick buttons, and it passes everything else to QDialog::eventFilter. StuffCountEdt and StuffBoxEdt are plain QLineEdit boxes, so an Up or Down key changes no number in them. With "3" in StuffCountEdt, pressing Up leaves "3", and the cashier has to type "4".

The arithmetic already exists. desk::StepLineCount takes the dialog's values, a LineCountField and a direction, and it returns the values unchanged when a step down would leave the line without any unit. I use it instead of adding or subtracting 1 in the dialog, because a local version would have to repeat that rule across parts and packs. The existing eventFilter is the natural place for the keys, since it needs no new widget class and no new member. I install it on both boxes before TakeLatinDigits runs, because that helper has to be installed after a box's other key filters.

With the new lines, "3" and Up gives "4", and "2.5" and Down gives "1.5". With a count of "1" and no boxes, Down is refused and "1" stays. I rewrite the box only when the count or the boxes really changed, so a refused step also keeps the typed text and its selection. After a successful step I select the whole number, so that a digit typed next replaces it instead of being appended. The keypad modifier is masked out as it is for Enter, while arrows with Shift, Ctrl or Alt keep their present handling.

A step sets only the text of its own box, so the discount amount is not recalculated by these lines. A test should send Up and Down to both boxes and check the text, including a fractional count, the refused step on a last unit, and Shift+Up leaving the number alone. How a negative count steps depends on StepLineCount and still has to be checked there.

@@ -102,6 +102,9 @@
     percValidator->setNotation(QDoubleValidator::StandardNotation);
     percValidator->setLocale(QLocale::c());
     StuffDisPerc->setValidator(percValidator);
+    // Lets eventFilter step the two counts with Up and Down. It goes in before TakeLatinDigits,
+    // which has to be installed after a box's other key filters.
+    for (QLineEdit* counts : {StuffCountEdt, StuffBoxEdt}) counts->installEventFilter(this);
     // Only the three QLineEdit boxes with C-locale validators go through TakeLatinDigits; the
     // MoneyEdit is not in the list.
     for (QLineEdit* digits : {StuffCountEdt, StuffBoxEdt, StuffDisPerc}) TakeLatinDigits(digits);
@@ -306,6 +309,24 @@
             return true;
         }
     }
+    if ((watched == StuffCountEdt || watched == StuffBoxEdt) && event->type() == QEvent::KeyPress) {
+        // Plain Up and Down step the focused count by one part or one box.
+        auto* k = static_cast<QKeyEvent*>(event);
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool parts = watched == StuffCountEdt;
+            const desk::LineEditValues now = values();
+            const desk::LineEditValues next = desk::StepLineCount(
+                now, parts ? desk::LineCountField::Parts : desk::LineCountField::Boxes, k->key() == Qt::Key_Up);
+            // A refused step comes back unchanged and leaves the text as it was typed.
+            if (next.count != now.count || next.boxes != now.boxes) {
+                QLineEdit* box = parts ? StuffCountEdt : StuffBoxEdt;
+                box->setText(parts ? countText(next.count) : QString::number(next.boxes));
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     auto* b = qobject_cast<QPushButton*>(watched);
     if (b && QuickButtons.contains(b)) {
         // A left press resets the counter and the swallow flag before starting the timer. Events
